Four checks in the ADI tests repeat the same scaffolding to examine a thrown ZEP::Exception: a try block, a "no exception" failure and a catch block around the comparisons. The repetition buries the call under test and the expected text. A missing exception also ends the test at once, so the later checks of that test are skipped. The scaffolding should exist once. Each of the four checks should still fail when nothing is thrown, and should still compare the same texts, with mismatches reported at the test's own lines. A missing exception should no longer stop the rest of the test.

Four checks in this file want to look inside an exception, not just know that one was thrown. Two are in InitChecksModelIntegratorAndGrid, one is in InitRequiresADIModel and one is in ModelAbortThrows. Each opens a try block, makes one call, writes FAIL() with the text "no exception", closes the block and catches ZEP::Exception by reference to compare its texts. Only the call and the expected strings differ.

The cost is mostly in reading. The check for the wrong integrator takes seven lines, of which two carry information: the call to les.init with &euler, and the expected message. The copied frame also has a part that is easy to forget. If someone adds a fifth check and leaves out the FAIL() line, that check passes when nothing is thrown, and nothing points out the mistake. Having the frame once removes that trap.

There is a second effect in the present form. FAIL() is a fatal failure and returns from the test function. If les.init accepted the plain model, the first block would end the test, and the wrong integrator, the tiny grid and the final init that must succeed would never be tried. These are separate calls whose arguments do not depend on the first call, so one missing exception is no reason to hide the results of the others.

I want a small function template, thrownBy, that runs a callable and returns the ZEP::Exception it throws. The tests then hold an ordinary object and compare what() and location() with the same EXPECT_STREQ checks as now. If the callable returns normally, thrownBy records the failure "no exception" and returns a default-constructed exception. ADD_FAILURE is the right macro here, because FAIL() contains a return without a value and therefore does not compile in a function that returns an object.

The obvious alternative is a helper that takes the expected message and location and does the comparisons itself. It would make the tests a little shorter, but every mismatch would then be reported at a line inside the helper, and a reader would have to work out which call it belongs to. It also fits the four checks badly, because the wrong-integrator check compares only the message and has no location to pass. Returning the exception leaves each test free to compare what it wants, at its own line.

EXPECT_THROW is no substitute either. It confirms the type and discards the object, which suits the tiny grid check but not a check of the texts. A macro could keep the line number of the missing exception as well, but it would be harder to read than a function taking a lambda. The line number is not really lost anyway: the empty exception makes the following EXPECT_STREQ fail too, and that failure is in the test.

Returning the exception by value needs some care. ZEP::Exception stores its messages in a std::list member, and what() returns a pointer into the last entry. The copy owns its own list, so the pointers stay valid as long as the named local object lives. For an empty stack, what() and location() both give empty text, so comparing against the default-constructed object is safe and no null pointer reaches EXPECT_STREQ. Copying would slice a derived exception type, but what() and location() work on the stored stack, so I expect no difference for the errors tested here.

Take the call les.init(&model, &euler, nullptr, nullptr) as an example. Today it throws, the catch block compares what() with "Error initializing ADI direct linear solver: solver is only defined for ADI integrator", and the test goes on to the tiny grid. With thrownBy the same exception is copied into wrongIntegrator, and the same literal is compared with its what(). The outcome is the same, and I add no location check there, because the present code makes none.

Now suppose that les.init accepted the plain model. Today the output would hold one failure, "no exception", and the test would end there. With the helper, "no exception" is recorded, then what() and location() each yield "" and fail against their expected strings, and the test continues with &euler. That is three failures instead of one for the same cause. I accept the extra output, since the test fails in both cases and the remaining cases now get reported. In ModelAbortThrows nothing follows the two comparisons, so there the only difference is the additional mismatches.

Exceptions of other types behave as before. The present catch blocks name only ZEP::Exception, so a std::bad_alloc, for instance, leaves the test body and is handled by the test framework. The helper catches the same type and lets everything else through. I catch by const reference, which is enough because what() and location() are both const.

The expected strings must move over unchanged. One of them has two blanks after "direct", and the comment that points this out has to stay beside the comparison, or someone will tidy the literal. The other texts, including "[IntegratorADI::handleErrors]", also stay as they are. InitChecksModelIntegratorAndGrid needs two exception objects in one scope, so I name them wrongModel and wrongIntegrator, which also says what each case is about. The other two tests keep the short name ex.

The helper is only needed here, so it is static and sits just below the using declarations. It needs no new include, since ZEP_Exception.h and gtest are already there. The comment at the top of the file should mention it, so that the next check of an exception's texts uses it too. No new test is needed: the four converted checks exercise the path where an exception arrives, and the missing-exception path is short enough to verify by reading. What they must keep pinning down is the exact wording, and that is untouched.

@@ -3,7 +3,8 @@
  * against an analytic Jacobian and for the input it rejects; the integrator for accuracy, step
  * size control, interpolation between steps, recovery from a singular matrix and an abort by the
  * model. Each test builds its own models, and init has to succeed before step is called. Error
- * messages are mostly compared word for word, so rewording one breaks its test.
+ * messages are mostly compared word for word, so rewording one breaks its test. Tests that look at
+ * the texts of an exception get it from thrownBy, which also reports a missing exception.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 
 using VELOX::IntegratorADI;
 using VELOX::LESADIDirect;
+
+// Runs the action and returns the ZEP::Exception it throws, so that the calling test compares
+// message and location on its own lines. If nothing is thrown, this records a failure and returns
+// an exception with empty texts; the calling test then goes on. Exceptions of other types are not
+// caught here.
+template <typename Action>
+static ZEP::Exception thrownBy(Action action) {
+	try {
+		action();
+	}
+	catch (const ZEP::Exception & ex) {
+		return ex;
+	}
+	ADD_FAILURE() << "no exception";
+	return ZEP::Exception();
+}
 
 // The difference-quotient line Jacobian, factorised and solved with, must invert
 // I - gamma*J of the analytic Jacobian of each direction.
@@ -84,23 +101,15 @@
 	IntegratorADI adi;
 	VELOX::IntegratorExplicitEuler euler;
 	LESADIDirect les;
-	try {
-		les.init(&plain, &adi, nullptr, nullptr);
-		FAIL() << "no exception";
-	}
-	catch (ZEP::Exception & ex) {
-		// The comparison is exact, including the two blanks after "direct".
-		EXPECT_STREQ(ex.what(), "Error initializing ADI direct  linear solver: solver is only defined for model types "
-					 "derivated from ModelInterfaceADI");
-		EXPECT_STREQ(ex.location(), "[LESADIDirect::init]");
-	}
-	try {
-		les.init(&model, &euler, nullptr, nullptr);
-		FAIL() << "no exception";
-	}
-	catch (ZEP::Exception & ex) {
-		EXPECT_STREQ(ex.what(), "Error initializing ADI direct linear solver: solver is only defined for ADI integrator");
-	}
+	const ZEP::Exception wrongModel = thrownBy([&] { les.init(&plain, &adi, nullptr, nullptr); });
+	// The comparison is exact, including the two blanks after "direct".
+	EXPECT_STREQ(wrongModel.what(),
+				 "Error initializing ADI direct  linear solver: solver is only defined for model types "
+				 "derivated from ModelInterfaceADI");
+	EXPECT_STREQ(wrongModel.location(), "[LESADIDirect::init]");
+	const ZEP::Exception wrongIntegrator = thrownBy([&] { les.init(&model, &euler, nullptr, nullptr); });
+	EXPECT_STREQ(wrongIntegrator.what(),
+				 "Error initializing ADI direct linear solver: solver is only defined for ADI integrator");
 	HeatEquation2DModel tiny(3, 1);
 	EXPECT_THROW(les.init(&tiny, &adi, nullptr, nullptr), ZEP::Exception);
 	EXPECT_NO_THROW(les.init(&model, &adi, nullptr, nullptr));
@@ -111,15 +120,12 @@
 	DecayModel plain(8, 1, 1);
 	IntegratorADI integ;
 	EXPECT_STREQ(integ.identifier(), "ADI");
-	try {
+	const ZEP::Exception ex = thrownBy([&] {
 		integ.init(&plain, 0, plain.y0(), nullptr, nullptr, nullptr);
-		FAIL() << "no exception";
-	}
-	catch (ZEP::Exception & ex) {
-		EXPECT_STREQ(ex.what(), "Invalid model implementation, expected model implementing the interface of "
-					 "ModelInterfaceADI.");
-		EXPECT_STREQ(ex.location(), "[IntegratorADI::init]");
-	}
+	});
+	EXPECT_STREQ(ex.what(), "Invalid model implementation, expected model implementing the interface of "
+				 "ModelInterfaceADI.");
+	EXPECT_STREQ(ex.location(), "[IntegratorADI::init]");
 	HeatEquation2DModel model(4, 4);
 	// The model type is valid now, but a tolerance vector with one entry does not match the number
 	// of unknowns, so init must still throw.
@@ -254,12 +260,7 @@
 	IntegratorADI integ;
 	integ.init(&model, 0, model.y0(), nullptr, nullptr, nullptr);
 	ASSERT_EQ(integ.step(), 1);
-	try {
-		integ.step();
-		FAIL() << "no exception";
-	}
-	catch (ZEP::Exception & ex) {
-		EXPECT_STREQ(ex.what(), "Aborting simulation (signaled from within model).");
-		EXPECT_STREQ(ex.location(), "[IntegratorADI::handleErrors]");
-	}
-}
+	const ZEP::Exception ex = thrownBy([&] { integ.step(); });
+	EXPECT_STREQ(ex.what(), "Aborting simulation (signaled from within model).");
+	EXPECT_STREQ(ex.location(), "[IntegratorADI::handleErrors]");
+}
